The site list benchmark times the history reconciliation for one saved history only, and it ignores whether that history was saved or loaded. The case where the saved history names sites the library no longer holds, so that rows must be dropped and others added, goes unmeasured, although it is the expensive one. Please also time a history in which one site in ten has been replaced, and print its time for 3,000 sites and its growth against n log n, without a pass limit. A history that cannot be saved or reconciled should end the benchmark with a message and a failure status.

The benchmark saves a single history table, previous, to Kelvane_hist.dat and then times History::load on that file against the freshly filled submit list in each run. The result is one figure, best.reconcile. As far as I can tell, previous carries the same site names as the library, so what gets timed is a history that already agrees with the submit list. That is the usual start-up, but it is not the start-up in which reconciliation has real work to do.

The real work comes after a library update. I know from the program that History::load matches sites by exact name, reports droppedSites and addedSites, and copies the file before it drops rows that hold outcomes. If the lookup behind those lists were a linear search for each missing name, the present figures could stay flat while users with an updated library waited. A benchmark that claims to watch reconciliation should exercise this path as well.

There is a second weakness in the same lines. The return value of TableFile::save is discarded, and so is the return value of History::load. If the temporary folder cannot be written, no history file exists, yet the loop still times the call and records a number for it. That number describes a load without a file, and it would probably look very good. A second history doubles the chances of such a silent mistake, so I want both steps checked before I add it.

For the second history I copy previous and overwrite names in the copy. Building it in a separate loop would repeat the cell filling, and the two tables could drift apart. With a copy, the only difference is the site name in the chosen rows, so any difference between the two timings comes from the reconciliation and not from another amount of text. I change every tenth site, starting with index 0, and since site index s sits in row s + 1, the rows affected are 1, 11, 21 and so on. Spreading them over the file is closer to a real update than renaming one block at the end.

Take 300 sites as an example. Today, one file is written and each run passes only historyPath to History::load. With the change, the second file has Gone00000 in row 1, Gone00010 in row 11, and finally Gone00290 in row 291, which makes gone equal to 30. For 3,000 sites the last replaced name is Gone02990 and gone is 300. The reconciliation then has to drop those rows and give the listed sites they displaced new, empty rows.

The timing moves into a small helper, reconcileOnce, because both histories need the same steps. It starts its own QElapsedTimer, constructs the empty Table, calls History::load and reads the elapsed time before it inspects anything. That keeps the measured span what it is now: an empty table plus the load. The checks and the clean-up come after the reading, so they do not count. I call it for the unchanged history first in each run, so the existing figure is still taken directly after the library load.

The helper accepts a result only if the file existed, mismatchMessage is empty, and at least gone sites were dropped. I use a lower bound and not equality, because the exact count also depends on the names in the benchmark library, which I would be assuming here. For the unchanged history gone is 0, so that condition cannot fail and only the other two matter. For the changed history it proves that the intended path actually ran. A failure prints the path and exits with status 1, in the same way as the existing check on the site library.

Dropping rows with outcomes leaves a backup copy of the file, and making that copy is part of what a user waits for, so it belongs inside the measured time. Leaving five copies behind for each size does not help, however, and how a later copy would be named when an earlier one exists is something I do not want the timing to depend on. The helper therefore removes result.backupPath after reading the timer, so that each run starts from the same folder contents. The path is empty when nothing was copied, hence the test before QFile::remove.

The open question is whether the new figure should have a limit. I have no measurement to base one on, and an invented threshold would either fail on a slow machine or never mean anything. So I print it with std::printf and leave ok to the report calls, which still use loadAndSort and reconcile, including the 200 ms target. A limit can follow once there are numbers from real machines.

The growth is printed too, because a single time does not reveal quadratic behaviour. It is divided by nlogn, so it reads like the existing growth measurement. If the changed case took 1 ms for 300 sites and 14.04 ms for 3,000, the line would show 1.00. If it grew quadratically, from 1 ms to 100 ms, it would show about 7.12. The line has to come after nlogn is computed, which is why it is not merged with the summary above it.

Costs gains one member, and the initialiser of best needs a third 1e30; otherwise the new minimum would start at 0 and stay there. To check the work, I would run the benchmark once normally and confirm that the extra line appears and the existing lines keep their wording. I would then point the save at an unwritable folder and expect the save message and status 1, where today the run simply carries on.

@@ -1,5 +1,6 @@
 // Loading a site library of 3,000 sites, sorting it, and reconciling it with
-// a history of 3,000 sites by 100 products; and the growth from 300 to 3,000.
+// a history of 3,000 sites by 100 products, once as saved for the same sites and
+// once with one site in ten replaced; and the growth from 300 to 3,000.
 #include "benchreport.h"
 #include "platform/table.h"
 #include "platform/tablefile.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -21,7 +23,41 @@
 {
     double loadAndSort = 0;
     double reconcile = 0;
+    // The same with a history in which one site in ReplacedEvery is no longer listed.
+    double reconcileReplaced = 0;
 };
+
+constexpr int ReplacedEvery = 10;
+
+// Saves a history to be reconciled later; a failure ends the whole program.
+void saveHistory(const Table &history, const QString &path)
+{
+    const TableFile::SaveResult saved = TableFile::save(history, path, TableFile::Kind::Plain);
+    if (!saved.ok) {
+        std::printf("history not saved: %s\n", qPrintable(saved.error));
+        std::exit(1);
+    }
+}
+
+// Milliseconds to load the history at `path` into a fresh table against this run's site list and
+// products. At least `gone` of its sites must be dropped; any failure ends the whole program.
+double reconcileOnce(const Table &submitList, const Table &software, const QString &path, int gone)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Table history;
+    const History::LoadResult result = History::load(history, submitList, software, path);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    // The backup is part of the cost, but the next run starts without it.
+    if (!result.backupPath.isEmpty())
+        QFile::remove(result.backupPath);
+    if (!result.fileExisted || !result.mismatchMessage.isEmpty()
+        || result.droppedSites.size() < gone) {
+        std::printf("history not reconciled: %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return elapsed;
+}
 
 Costs measure(int sites, const QString &folder)
 {
@@ -47,10 +83,21 @@
             previous.setCell(p, r, QStringLiteral("1/2/26  ok"));
     }
     const QString historyPath = folder + QStringLiteral("/Kelvane_hist.dat");
-    TableFile::save(previous, historyPath, TableFile::Kind::Plain);
+    saveHistory(previous, historyPath);
 
-    // Both minima start huge, so the first run sets them.
-    Costs best{1e30, 1e30};
+    // The same history with every tenth site renamed, as after an update of the library: those
+    // rows are dropped and the listed sites they stood for are added. Site s is in row s + 1.
+    Table replaced = previous;
+    int gone = 0;
+    for (int s = 0; s < sites; s += ReplacedEvery) {
+        replaced.setCell(0, s + 1, QStringLiteral("Gone%1").arg(s, 5, 10, QLatin1Char('0')));
+        ++gone;
+    }
+    const QString replacedPath = folder + QStringLiteral("/Kelvane_hist_replaced.dat");
+    saveHistory(replaced, replacedPath);
+
+    // All minima start huge, so the first run sets them.
+    Costs best{1e30, 1e30, 1e30};
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -65,14 +112,11 @@
             std::printf("site library not loaded: %s\n", qPrintable(library.reason));
             std::exit(1);
         }
-        timer.restart();
-        Table history;
-        // Reconciling is timed as loading the saved history into a fresh table against this run's
-        // site list and products.
-        History::load(history, list.table(), software, historyPath);
-        const double reconciled = timer.nsecsElapsed() / 1e6;
+        const double same = reconcileOnce(list.table(), software, historyPath, 0);
+        const double changed = reconcileOnce(list.table(), software, replacedPath, gone);
         best.loadAndSort = std::min(best.loadAndSort, loaded);
-        best.reconcile = std::min(best.reconcile, reconciled);
+        best.reconcile = std::min(best.reconcile, same);
+        best.reconcileReplaced = std::min(best.reconcileReplaced, changed);
     }
     return best;
 }
@@ -89,6 +133,10 @@
                 big.reconcile);
     // n log n from 300 to 3,000 is 10 * log(3000)/log(300) = 14.04 times.
     const double nlogn = 10.0 * std::log(3000.0) / std::log(300.0);
+    // Shown without a target, so it does not decide the exit status.
+    std::printf("one site in %d replaced: history reconcile %.1f ms, growth / n log n growth %.2f\n",
+                ReplacedEvery, big.reconcileReplaced,
+                big.reconcileReplaced / small.reconcileReplaced / nlogn);
     bool ok = true;
     ok &= report("load, sort and reconcile, 3,000 sites x 100 products, ms",
                  big.loadAndSort + big.reconcile, 200);
